The untrusted content tests spell strings with an embedded NUL using hand-counted lengths. A wrong count can shorten a value without any test noticing. Those values should not depend on a count, and the other text-literal rows of the same table should read alike. The tested values stay unchanged.

The cases table builds its text values with explicit std::wstring constructors. Where a value contains a NUL, the constructor also needs a length, because the one that takes only a pointer stops at the first NUL. That is why 5, 1 and 3 stand beside L"ab\0cd", L"\0" and L"a\x01\0", and why the currency value L"EUR\0X" carries another 5. Nothing ties these numbers to the literals, so changing a literal means recounting it by hand.

A wrong count is easy to miss. With 4 instead of 5, L"ab\0cd" becomes a, b, NUL, c. It still contains a NUL, so the report would probably still name U+0000 and the test would pass with a shorter tail than intended. For the currency value, 4 drops the X, and the X is the very text after the NUL that the case is meant to carry.

The standard wstring literal suffix fits, because the compiler passes the literal's own length, embedded NULs included. L"ab\0cd"s has 5 characters and L"EUR\0X"s has 5, the same as today, while a longer literal would bring its new length along. Computing the length from sizeof would also work, but it needs a subtraction for the terminator and reads worse. I use the suffix on the rows without a NUL as well, so that nobody adding a NUL to one of them loses its tail. The surrogate rows and the rows beyond Unicode build their values from numeric code points, which shows the point of those cases, so they stay as they are.

The suffix needs a using directive for std::string_literals, which I put beside the existing one. In the first row, L"a\x01" L"b" must stay split, since b is a hex digit and would otherwise join the escape; a suffix on the last piece applies to the whole concatenation. The comment that explains the length 5 has to change too. No new case is needed, because the values and the expected codes are the same.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 using namespace document_testing;
+// L"..."s takes its length from the literal, so a NUL inside it is kept without a count.
+using namespace std::string_literals;
 
 namespace {
 
@@ -56,16 +58,16 @@
   const struct {
     std::wstring value;
     const wchar_t* code;
-  } cases[] = {{std::wstring(L"a\x01" L"b"), L"U+0001"},
-               {std::wstring(L"\x1F"), L"U+001F"},
-               {std::wstring(L"x\xFFFE"), L"U+FFFE"},
-               {std::wstring(L"\xFFFF"), L"U+FFFF"},
+  } cases[] = {{L"a\x01" L"b"s, L"U+0001"},
+               {L"\x1F"s, L"U+001F"},
+               {L"x\xFFFE"s, L"U+FFFE"},
+               {L"\xFFFF"s, L"U+FFFF"},
                {std::wstring(1, wchar_t(0xD800)) + L"z", L"U+D800"},
                {std::wstring(1, wchar_t(0xDC00)), L"U+DC00"},
                // The DOM ends a text at a NUL; the rest must not be dropped unsaid.
-               {std::wstring(L"ab\0cd", 5), L"U+0000"},
-               {std::wstring(L"\0", 1), L"U+0000"},
-               {std::wstring(L"a\x01\0", 3), L"U+0001"},
+               {L"ab\0cd"s, L"U+0000"},
+               {L"\0"s, L"U+0000"},
+               {L"a\x01\0"s, L"U+0001"},
                // Beyond Unicode: named by its value, not by the surrogate it would turn into.
                {std::wstring{L'a', wchar_t(0x110000)}, L"U+110000"},
                {std::wstring{wchar_t(0x7FFFFFFF), L'\0'}, L"U+7FFFFFFF"}};
@@ -101,8 +103,8 @@
   // element and the code point.
   ASSERT_EQ(S_OK, payable->put_CurrencyID(Bstr(L"E\x02R").get()));
   expect_refused(invoice.get(), {L"currencyID", L"cbc:PayableAmount", L"U+0002"});
-  // The length 5 keeps the embedded NUL, so the value passed in still holds "X" after it.
-  ASSERT_EQ(S_OK, payable->put_CurrencyID(Bstr(std::wstring(L"EUR\0X", 5)).get()));
+  // The literal is a std::wstring, so the value passed in still holds "X" after the embedded NUL.
+  ASSERT_EQ(S_OK, payable->put_CurrencyID(Bstr(L"EUR\0X"s).get()));
   expect_refused(invoice.get(), {L"currencyID", L"cbc:PayableAmount", L"U+0000"});
 }
 
